The guards that fail a test on an unscripted question or program launch are repetitive. Each prompter override records the failure in one statement and gives its cancelling answer in another. The launch guard repeats the same pattern inside the per-test setup, with its own copy of the "unexpected" wording. An override could easily report without refusing properly, or refuse without reporting. Make reporting and refusing a single step for questions and launches alike, and keep the setup short. Failure texts and the answers the program gets must stay as they are; the source line reported for a launch may change.

The prompter that is in force during a test has one job: any question that comes up fails the test, and the program gets the answer of a user who cancels. Today each of its eight overrides does this in two statements, a call to `fail` and then a `return`. Nothing ties the two together. An override that only returns `std::nullopt` compiles just as well as one that also calls `fail`, and then a test would pass although a dialog came up.

The launcher installed in `OnTestStart` is the same thing in another shape. It streams "unexpected launch of " and the program's name into `ADD_FAILURE()`, then returns false. So the rule "fail the test, then refuse" is written once for questions and again for launches, and the second copy sits in the middle of the setup code together with a comment that explains the policy rather than the setup.

I want a single function that does both halves. `refuse` takes the answer to give back and a description of what came up, records the failure with the "unexpected " prefix, and returns the answer. Inside `NoQuestions`, a small `cancel` builds the description from the kind and the quoted caption and hands it to `refuse`. Each override then becomes one return statement, and the report can no longer be separated from the answer by accident.

The obvious shortcut would be a template that returns a value-initialized `T`, so that no override has to state its answer. That works for `std::optional` and for `bool`, but it is wrong for `tavro::Answer`: the first enumerator there is `Ok`, so `message` would suddenly agree to whatever it is asked. Therefore the answer is an explicit argument. It comes first, which lets the caption be a defaulted last parameter.

Passing the answer explicitly also keeps the calls free of template arguments. With `std::nullopt` as the argument, `T` is deduced as `std::nullopt_t`, and the returned value converts to whichever `std::optional` the override declares, exactly as the plain `return std::nullopt` does today. With `tavro::Answer::Cancel` and `false`, `T` is already the return type of the override. I don't need a conversion class or a separate helper for each result type.

Dropping `print` and `pageSetup` altogether would also be shorter, because `tavro::Prompter` has its own versions of both and they cancel by themselves. But those would probably cancel silently, and the point of this class is that an unexpected dialog fails the test. So both overrides stay, each on one line. The colour dialog fits on one line too, while the font override keeps its separate body because its signature is long.

The texts have to come out unchanged. Suppose the program asks for input with the caption "Go to". The present `inputText` records `unexpected input box "Go to"` and returns `std::nullopt`. With `cancel`, the description is `input box "Go to"`, `refuse` puts "unexpected " in front of it, and the result is again `std::nullopt`. The only difference is that the string is assembled before it is streamed.

The dialogs without a caption are the edge case. The colour, font, print and page setup overrides pass `QString()` today, so a print dialog is reported as `unexpected print dialog ""`. I keep the empty quotes, since leaving them out would be a change of text that nobody needs here. The default value of the caption parameter is that same empty `QString`, so the four calls no longer spell it out and still produce the same message and the same answer.

For launches I move the lambda out into a function called `noLaunch`, next to the prompter, and take its comment along. Starting `xdg-open` is reported as `unexpected launch of xdg-open` and answered with false, both before and after. It calls `refuse` directly rather than `cancel`, because the program's name is not quoted in that message. `tavro::Launcher` is a `std::function` with the same parameters and result, so a plain function can be passed to `setLauncher`, and a test can still install its own launcher afterwards.

One thing does change for someone who reads a failing run. `ADD_FAILURE()` reports the file and line where it stands. The questions already share the one line inside `fail`, but a launch is reported at its own line in the lambda. From now on both are reported at the line in `refuse`. Little is lost by that, because the location has never pointed at the test itself, and the text still tells a question from a launch.

If someone wants to pin this down, the useful checks are that an unscripted `message` records a non-fatal failure and answers `Cancel`, not `Ok`, and that an unscripted launch records one and returns false. GoogleTest's own facility for expecting non-fatal failures would suit both. I don't add such tests here, since this is the support code with the `main` of the test binary, and they would belong in a test file of their own. The new code names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,58 +12,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Fails the running test over something it did not arrange for, and returns `answer`, which
+// the program gets instead.
+template <class T> T refuse(T answer, const std::string &what)
+{
+    ADD_FAILURE() << "unexpected " << what;
+    return answer;
+}
+
 // Outside a scripted stretch no question may come up: a real dialog would wait for ever here.
 class NoQuestions final : public tavro::Prompter {
-    static void fail(const char *kind, const QString &caption)
+    // `answer` is what the program gets from a user who cancels; T() would be Ok for an Answer.
+    template <class T> static T cancel(T answer, const std::string &kind, const QString &caption = QString())
     {
-        ADD_FAILURE() << "unexpected " << kind << " \"" << caption.toStdString() << "\"";
+        return refuse(answer, kind + " \"" + caption.toStdString() + "\"");
     }
 
 public:
     tavro::Answer message(const QString &caption, const QString &, tavro::MsgIcon, tavro::MsgButtons) override
     {
-        fail("message", caption);
-        return tavro::Answer::Cancel;
+        return cancel(tavro::Answer::Cancel, "message", caption);
     }
     std::optional<QString> inputText(const QString &caption, const QString &, const QString &) override
     {
-        fail("input box", caption);
-        return std::nullopt;
+        return cancel(std::nullopt, "input box", caption);
     }
     std::optional<tavro::FileDialogResult> openFile(const tavro::FileDialogRequest &r) override
     {
-        fail("open dialog", r.caption);
-        return std::nullopt;
+        return cancel(std::nullopt, "open dialog", r.caption);
     }
     std::optional<tavro::FileDialogResult> saveFile(const tavro::FileDialogRequest &r) override
     {
-        fail("save dialog", r.caption);
-        return std::nullopt;
+        return cancel(std::nullopt, "save dialog", r.caption);
     }
-    std::optional<QColor> color(const QColor &) override
-    {
-        fail("colour dialog", QString());
-        return std::nullopt;
-    }
+    std::optional<QColor> color(const QColor &) override { return cancel(std::nullopt, "colour dialog"); }
     std::optional<tavro::FontResult> font(const tavro::FontRequest &) override
     {
-        fail("font dialog", QString());
-        return std::nullopt;
+        return cancel(std::nullopt, "font dialog");
     }
-    bool print(QPrinter &) override
-    {
-        fail("print dialog", QString());
-        return false;
-    }
-    bool pageSetup(QPrinter &) override
-    {
-        fail("page setup dialog", QString());
-        return false;
-    }
+    bool print(QPrinter &) override { return cancel(false, "print dialog"); }
+    bool pageSetup(QPrinter &) override { return cancel(false, "page setup dialog"); }
 };
+
+// The program under test is this test binary: a command that starts "itself" must never
+// start it. A test that wants to see launches installs its own launcher.
+bool noLaunch(const QString &program, const QStringList &)
+{
+    return refuse(false, "launch of " + program.toStdString());
+}
 
 class FreshHome : public ::testing::EmptyTestEventListener {
     std::unique_ptr<QTemporaryDir> dir_;
@@ -73,12 +73,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         tavro::setPrompter(&noQuestions_);
         qputenv("TAVRO_HOME", dir_->path().toLocal8Bit());
-        // The program under test is this test binary: a command that starts "itself" must never
-        // start it. A test that wants to see launches installs its own launcher.
-        tavro::setLauncher([](const QString &program, const QStringList &) {
-            ADD_FAILURE() << "unexpected launch of " << program.toStdString();
-            return false;
-        });
+        tavro::setLauncher(noLaunch);
         tavro::Tags200 elements;
         tavro::BuildHtmlElements(elements, tavro::HtmlVersion::Html40);
         std::string error;
